In the SSE2 2:1 box mean, rvc_downsample2x_box_sse2, rows of 8 to 15 groups are handed to the plain reference although they hold at least one full register of source bytes. Such rows should be vectorised too, with identical output bytes, so narrow planes also benefit.

rvc_downsample2x_box_sse2 tests gx < 16 first and sends the whole call to ref.down2to1 if that holds. The threshold comes from the step: 16 groups need 32 source bytes from each of the two rows. A plane 12 groups wide therefore gets no SSE2 work at all, although each of its source rows has 24 bytes and a single 16-byte load already covers 8 groups. The same routine also serves the first position of two other algorithms' tables, so narrow calls are probably not confined to the scaler.

I want a second, 8-group step for gx from 8 to 15, with the reference kept below 8. The existing steps helper already handles any count that is at least its step, so steps<8> covers this range without a scalar tail. Masked or padded 16-group loads would be the alternative, but they would need extra copying to avoid reading past the row. I leave the 16-group step alone, because for wider rows it fills a whole output register per store. The choice between the two steps depends only on gx, and one comparison per row is cheap enough to make inside the row loop.

The arithmetic is the same as in the wide step: pair sums from both rows, plus 2, shifted right by 2. A group with bytes 10, 11, 12 and 14 sums to 47 and gives 49 >> 2 = 12 on either path. For gx = 12, the present code calls the reference. The new code runs at x = 0 and then at x = 4, so groups 4 to 7 are written twice with the same bytes. The second load covers source bytes 8 to 23, which ends exactly at the row's end, and store8 writes outputs 4 to 11 and nothing beyond them.

A test should compare against the reference for gx of 7, 8, 9, 15 and 16, with gy above 1 and strides larger than the row, and should check that bytes after each output row stay untouched. The opening comment says that rows narrower than one step go to the reference, so it has to mention the exception for s5. The AVX2 form has its own handling of narrow rows, which still has to be checked separately.

@@ -6,8 +6,8 @@
 // + 32), so the bytes are the reference's. A row whose group count is not a
 // multiple of the step ends with one step over its last groups (rewriting
 // some outputs with the same bytes); rows narrower than one step go to the
-// reference. Every load stays inside the source blocks of the groups it
-// serves.
+// reference, except that s5 takes rows of 8 to 15 groups 8 at a time. Every
+// load stays inside the source blocks of the groups it serves.
 #if defined(__x86_64__)
 
 #include "vpp/bilinear_forms.h"
@@ -38,14 +38,22 @@
     return _mm_add_epi16(_mm_and_si128(v, even), _mm_srli_epi16(v, 8));
 }
 
-// s5: 16 groups a step.
+// s5: 16 groups a step, or 8 for rows of 8 to 15 groups.
 void rvc_downsample2x_box_sse2(const uint8_t* src, int64_t ss, uint8_t* dst, int64_t ds, int32_t gx, int32_t gy) {
-    if (gx < 16) return ref.down2to1(src, ss, dst, ds, gx, gy);
+    if (gx < 8) return ref.down2to1(src, ss, dst, ds, gx, gy);
     const __m128i two = _mm_set1_epi16(2);
     for (int32_t y = 0; y < gy; ++y) {
         const uint8_t* a = src + 2 * y * ss;
         const uint8_t* b = a + ss;
         uint8_t* d = dst + y * ds;
+        if (gx < 16) {
+            steps<8>(gx, [&](int32_t x) {
+                const __m128i sums = _mm_add_epi16(pair_sums(load(a + 2 * x)), pair_sums(load(b + 2 * x)));
+                const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
+                store8(d + x, _mm_packus_epi16(means, means));
+            });
+            continue;
+        }
         steps<16>(gx, [&](int32_t x) {
             const __m128i s0 = _mm_add_epi16(pair_sums(load(a + 2 * x)), pair_sums(load(b + 2 * x)));
             const __m128i s1 = _mm_add_epi16(pair_sums(load(a + 2 * x + 16)), pair_sums(load(b + 2 * x + 16)));
